Locating a point on an alignment can miss a foot on a transition. When the point lies near the curve's centre of curvature, its foot of the perpendicular and the farthest place just beyond it can fall within one searched stretch. The search then passes over both. The point is reported as outside the alignment although a foot exists, or it gets a foot farther away. The search should find the foot in such a stretch, whether the curvature tightens or eases, to either hand. Lines, arcs and feet already found keep their results.

The search walks an element in stretches and evaluates f, the component of the point along the tangent, at the two ends of each stretch. It looks for a foot only when `f_low > 0.0 && f_high <= 0.0`. That test sees an odd number of crossings. If f crosses zero and comes back before the stretch ends, both ends have the same sign and the stretch is skipped, although one of the two crossings is a real local minimum of the distance.

The comment above `STRETCH_TURN` half admits this. It promises a single minimum on a stretch only while that minimum is below 7/8 of the element's smallest radius R. Beyond that distance nothing is promised, yet the introduction at the top says that every change of sign along the table is caught. On a transition R is the tightest radius of the element, while most of the curve is much flatter, so an offset above 7/8 R is not an exotic input there.

The cause lies in the derivative f' = -1 + curvature * offset. It vanishes when the point sits at the local centre of curvature. On an arc that centre is fixed, so the nearest and the farthest place are half a circle apart and cannot share a stretch of 1/8 rad. On a line f' is always -1. On a transition the centre moves as the curvature changes, so f can fall through zero, turn and rise through zero again within a few metres.

Here is an example with values. A transition leaves a straight and reaches radius 100 m after 100 m, so its curvature is 0.0001 s at arc length s. It turns by at most 1 rad by the bound, which gives eight stretches of 12.5 m. I take a point whose offset at s = 56.25 is 177.78 m, the local radius, and whose f there is -0.2 m. At s = 50 and at s = 62.5, f is about +0.147 m.

Under the present lines that stretch offers nothing, because `f_high <= 0.0` is false. f is positive on the other stretches of the transition as well, so a table made of this element alone has no foot to report and the caller gets `QS_OUTSIDE_ALIGNMENT`. The distance really does have a local minimum at about s = 51.51, followed by a local maximum at about s = 60.99. The missed answer is a foot with an offset of about 177.8 m.

Simply making the stretches shorter does not cure this. The two crossings can be arbitrarily close together, so any fixed step still leaves a band of points for which they fall between two samples. It would also charge every transition for extra evaluations. Instead I keep the stretch length and ask, only where f has the same sign at both ends, whether f turns toward zero in between and gets past it.

For that to be complete I need to know how often f can turn within a stretch. The second derivative is f'' = curvature_rate * offset - curvature^2 * f. Suppose f and f' both have a zero on the stretch. Because the length times the largest curvature is at most 1/8, f stays so small that the second term and the change of the offset together amount to only about five per cent of curvature_rate / curvature at the zero of f'. So f'' keeps one sign and f turns at most once.

This limits a stretch that f reaches zero on to two crossings, and only one of them goes from positive to not positive. When both ends are positive, f dips and the foot is the first crossing. When neither end is positive, f bulges upward and the foot is the second crossing. The first happens where the curvature grows in magnitude, the second where it fades. When the ends differ in sign there is a single change of sign, which the existing branch already handles.

`find_excursion` first checks the slopes at the two ends, and it returns at once unless f heads toward zero from both of them. Otherwise it estimates the turning point by linear interpolation of the slope, which suits a slope that is nearly linear on so short a stretch. It does not need the turning point itself: as soon as a trial finds f on the other side of zero, that place separates the two crossings and is enough to bracket the foot.

It also needs a cheap way to give up. At a trial point the turning point lies inside the remaining bracket, and the slope only gets flatter on the way to it. So f can change by at most |slope| times the bracket length. If |f| is at least that large, f cannot get past zero and the stretch holds no foot. A zero slope always satisfies this test, which also means that the interpolation always divides by the difference of two slopes of opposite, nonzero sign.

In the example the slopes at the ends are about -0.111 and +0.111, so the first trial falls at t = 6.25, where f is -0.2. `transition_root` then works between t = 0 with f about +0.147 and t = 6.25 with f = -0.2, and gives t of about 1.51. The foot is offered at the element's chainage plus 51.51. If f at the turning point were +0.2 instead, the same first trial would find a slope near zero and reject the stretch after one evaluation.

Walking the same curve in the opposite direction reverses the sign of f. The ends are then about -0.147 and the middle is +0.2, so the bracket runs from the trial place to the end of the stretch, and `transition_root` starts from the frame at the trial place. Its result has to be added to `beyond.t` before it becomes a chainage. The foot is the same point on the ground, with the offset of opposite sign.

The new branch runs only when `rate != 0.0` and the ends agree in sign, so lines and arcs follow the same path as before. The existing branch keeps its arithmetic; I only name the stretch length `width`, because both branches now use it. New feet go through `offer_frame` like the others, so the nearest one still wins. The batch code calls `locate_on` too, so it also gains these feet, which a caller will notice as located points that used to be refused.

A test should pin the example as a table of one transition: status OK, chainage near 51.51 past the start and offset near 177.8. The mirrored left-hand curve and the reversed curve should give the same foot on the ground, since together they exercise both signs of curvature and both kinds of excursion. A neighbouring point with f at +0.2 at the turning point should still be outside. Comparing the result with a dense sampling of the distance across the band where f just touches zero would be a useful further check.

@@ -8,7 +8,11 @@
 // Each element is walked in stretches turning by at most 1/8 rad, f taken at
 // their ends; where it changes sign the foot is found in closed form on a
 // line or an arc, by a bracketed Newton iteration on a transition (f' = -1 +
-// curvature * offset). From the end of one element to the start of the next,
+// curvature * offset). On a transition f can also cross zero and come back
+// within one stretch, for a point near the centre of curvature there; such a
+// stretch is divided at a place between the two crossings.
+//
+// From the end of one element to the start of the next,
 // f positive and then not positive means the point lies in the wedge outside
 // an angle point (or in the gap of a joint), and the joint is its foot. So
 // every change of sign along the whole table is caught, whatever rounding
@@ -28,7 +32,11 @@
 // Most a stretch searched for one foot may turn, radians: with its length at
 // most 1/8 of the element's smallest radius R, the distance to a point has a
 // single minimum on it whenever that minimum is below 7/8 R (f' = -1 +
-// curvature * offset stays negative along it).
+// curvature * offset stays negative along it). Farther out, on a transition,
+// f may turn back within a stretch, but only once if it reaches zero there:
+// where f and f' both have a zero on the stretch, f'' = curvature_rate *
+// offset - curvature^2 * f keeps one sign along it. So a stretch holds at
+// most two crossings of zero, and at most one of them is a foot.
 constexpr double STRETCH_TURN = 0.125;
 
 constexpr int MAX_ITERATIONS = 200;
@@ -49,11 +57,29 @@
     std::size_t element;
 };
 
+// A place within a stretch where f lies on the other side of zero than at
+// both ends of the stretch.
+struct Excursion {
+    Frame frame;
+    double t; // arc length from the start of the stretch
+    double f;
+};
+
 // Component of the point along the tangent of a frame (f above).
 double ahead_of(const Target& point, const Frame& frame)
 {
     const Direction tangent = direction_of(frame);
     return (point.x - frame.x) * tangent.cos_azimuth + (point.y - frame.y) * tangent.sin_azimuth;
+}
+
+// Change of f per metre along the curve at a frame (f' above): negative until
+// the point lies beyond the centre of curvature.
+double slope_at(const Target& point, const Frame& frame)
+{
+    const Direction tangent = direction_of(frame);
+    const double offset =
+        -(point.x - frame.x) * tangent.sin_azimuth + (point.y - frame.y) * tangent.cos_azimuth;
+    return -1.0 + frame.curvature * offset;
 }
 
 double distance_between(const Target& point, double x, double y)
@@ -171,6 +197,47 @@
     return t;
 }
 
+// For a stretch of a transition with f positive at both ends, or at neither:
+// true when f gets to the other side of zero in between, with such a place in
+// found. The place is sought toward the turning point of f, where its slope
+// changes sign, by linear interpolation of the slope.
+bool find_excursion(const Target& point, const Frame& from, const Frame& to, double curvature_rate,
+                    double width, bool positive, Excursion& found)
+{
+    double slope_low = slope_at(point, from);
+    double slope_high = slope_at(point, to);
+    const bool toward_zero = positive ? slope_low < 0.0 && slope_high > 0.0
+                                      : slope_low > 0.0 && slope_high < 0.0;
+    if (!toward_zero) {
+        return false;
+    }
+    double low = 0.0;
+    double high = width;
+    for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
+        const double t = low + (high - low) * slope_low / (slope_low - slope_high);
+        const Frame frame = advance(from, curvature_rate, t);
+        const double f = ahead_of(point, frame);
+        if ((f > 0.0) != positive) {
+            found = Excursion{frame, t, f};
+            return true;
+        }
+        // The slope only flattens from here to the turning point, which lies
+        // in the bracket: f cannot change by more than this on the way.
+        const double slope = slope_at(point, frame);
+        if (std::fabs(f) >= std::fabs(slope) * (high - low)) {
+            return false;
+        }
+        if ((slope < 0.0) == (slope_low < 0.0)) {
+            low = t;
+            slope_low = slope;
+        } else {
+            high = t;
+            slope_high = slope;
+        }
+    }
+    return false;
+}
+
 // Arc length t in [0, width] from a frame to the foot on an arc: the angle,
 // in the sense of travel, from the radius through the frame to the radius
 // through the point, times the radius.
@@ -237,20 +304,35 @@
     }
     for (double j = 1.0; j <= stretches; j = j + 1.0) {
         const double high = j == stretches ? element.span : j * stretch;
-        const Frame to = advance(from, rate, high - low);
+        const double width = high - low;
+        const Frame to = advance(from, rate, width);
         const double f_high = ahead_of(point, to);
         if (f_low > 0.0 && f_high <= 0.0) {
             Frame foot = to;
-            double t = high - low;
+            double t = width;
             if (rate != 0.0) {
-                t = transition_root(point, from, rate, high - low, f_low, f_high, foot);
+                t = transition_root(point, from, rate, width, f_low, f_high, foot);
             } else if (f_high < 0.0) {
                 // Along a line f falls by exactly the distance travelled.
-                t = from.curvature == 0.0 ? std::fmin(f_low, high - low)
-                                          : arc_root(point, from, high - low);
+                t = from.curvature == 0.0 ? std::fmin(f_low, width) : arc_root(point, from, width);
                 foot = advance(from, 0.0, t);
             }
             offer_frame(best, point, foot, element.chainage + low + t, index);
+        } else if (rate != 0.0 && (f_low > 0.0) == (f_high > 0.0)) {
+            Excursion beyond{};
+            if (find_excursion(point, from, to, rate, width, f_low > 0.0, beyond)) {
+                // The foot is the crossing from positive to not positive:
+                // before the excursion when f starts positive, else after it.
+                Frame foot = beyond.frame;
+                double t = beyond.t;
+                if (f_low > 0.0) {
+                    t = transition_root(point, from, rate, beyond.t, f_low, beyond.f, foot);
+                } else {
+                    t = beyond.t + transition_root(point, beyond.frame, rate, width - beyond.t,
+                                                   beyond.f, f_high, foot);
+                }
+                offer_frame(best, point, foot, element.chainage + low + t, index);
+            }
         }
         from = to;
         low = high;
